When a host name resolves to several addresses and the first one never answers, connectHost can spend its whole deadline there and report failure, although a later address would accept. Unless a finite deadline is too short to divide sensibly, a silent address should leave time for the next, within the same overall deadline.

The loop in connectHost hands the same deadline to connectTo for each address. An address that refuses costs almost nothing, but for one that drops packets silently connectTo probably waits until that deadline runs out. The loop condition then sees deadline.hasExpired() and stops, so the later addresses are not tried. A host with a broken IPv6 route and a working IPv4 address is the typical case. MachineLifecycle.cpp passes a deadline built from timeoutMs, so it depends on that time being spent well.

I want each attempt to have an equal part of the time still left, computed just before the attempt. A quick refusal then passes its unused time on, and the last address gets everything that remains. Trying all addresses in parallel would lose less time, but it needs several descriptors at once and gives up the resolver's order, which is too much for this class. A plain division has its own danger: with many addresses or a short deadline, the parts become too small for any connection to succeed. I therefore set a minimum of 250 milliseconds, and when the part would reach or exceed the time left, the attempt keeps the original deadline.

Take two addresses and a deadline of 2000 milliseconds, where the first is silent and the second accepts. Today the first can use all 2000 and the result is false. With the division it gets about 1000, and the second has about 1000 left to accept. With 200 milliseconds, the minimum exceeds the time left, so the first address may still use all of it, as today.

There is a cost: in the 2000 millisecond case, a first address that needs 1200 to accept is now abandoned for the second. A single address keeps the full deadline. A deadline that never expires reports -1 and has nothing to divide, so it is passed on unchanged. A test should pin down that a silent first address still leads to a connection through the second, and that a single address keeps its full time. The first needs a name with controlled resolution, so it still has to be checked whether the test setup can provide one.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace tovra::cli {
+
+namespace {
+
+// The deadline for the next attempt when `waiting` addresses are still to be tried: an equal part
+// of the time left, but no less than a connection reasonably needs, and never past `deadline`.
+QDeadlineTimer shareOf(QDeadlineTimer deadline, int waiting) {
+    constexpr qint64 leastMilliseconds = 250;
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires reports -1; there is nothing to divide.
+    if (left < 0 || waiting < 2) return deadline;
+    const qint64 share = std::max(left / waiting, leastMilliseconds);
+    return share < left ? QDeadlineTimer(share) : deadline;
+}
+
+} // namespace
 
 BlockingSocket::~BlockingSocket() {
     close();
@@ -98,10 +113,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return false;
     bool connected = false;
+    int waiting = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++waiting;
     // A name can resolve to several addresses; they are tried in the resolver's order until one
-    // accepts, all under the same deadline.
-    for (const addrinfo* entry = found; entry && !connected && !deadline.hasExpired(); entry = entry->ai_next)
-        connected = connectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline);
+    // accepts. Each gets a share of the time left, so that a silent one does not use up the deadline.
+    for (const addrinfo* entry = found; entry && !connected && !deadline.hasExpired(); entry = entry->ai_next, --waiting)
+        connected = connectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen, shareOf(deadline, waiting));
     ::freeaddrinfo(found);
     return connected;
 }
